Three hand-over tests each carry their own copy of the same scaffolding: the one that checks the call runs on the main thread and returns, the one for an exception crossing back, and the one with many threads. Each starts its thread or threads, posts an end marker to the loop, and runs the loop until the marker arrives or time runs out. That bookkeeping hides what each test is about, and the copies can drift apart. Please have this sequence written once and used by all three tests, keeping their checks, thread counts and time limits as they are.

The three tests share one shape. A body runs on a `LambdaThread` and calls `RunOnMainThread`, and its last statement posts a small call to the loop. Meanwhile the main thread sits in `loop.RunUntil` with a predicate that watches for the effect of that posted call. The first test calls its marker `returned`, the exception test calls it `done`, and the test with many threads counts in `finished`. The names differ, but the mechanism is the same.

The cost is mostly in reading. In the exception test, what matters is the `try` block, `caught` and `message`, yet the marker, the post and the predicate take up nearly as much room. The reason for posting the marker, rather than just setting a flag, is that the post also wakes the loop. Only the first test says so in a comment. Someone copying one of the other two tests could drop the post and get a test that depends on something else waking the loop.

I want one helper, `RunLoopUntilBodiesEnd`, placed right after the `LambdaThread` alias because it builds on that type. It takes the loop, the body, the number of threads and the limit, and it returns the result of `RunUntil`. The count defaults to 1 and the limit to `5s`, which is what the first and the exception test use now. The test with many threads passes `kThreads` and `30s` explicitly, so no time limit changes.

One alternative is a gtest fixture that owns the loop and the marker. That would turn these tests into `TEST_F` and move the loop out of sight, although its construction is what makes the calling thread the main thread. It would also still need a method for the post and the wait. Another alternative is a helper for a single thread only, but then the test with many threads keeps its own vector, counter and predicate, which is the longest of the three copies. Taking a count covers both situations with the same code.

The helper's body takes no `TThread&` parameter, because none of the three bodies uses the one it gets today. The tests can therefore pass a plain lambda. `LambdaBody` is untouched, and the helper adapts the call inside its own lambda. With a count of 16, all threads call the same `const std::function<void()>`. That is safe here, because the lambda passed in only holds references and everything it changes is changed inside `RunOnMainThread`.

Lifetimes need some care, because the loop now outlives the place where the ends are counted. If the limit passes first, a late body can still post its call after `RunUntil` has given up, and that call may stay queued when the helper returns. A local counter captured by reference would then dangle if the loop ran again. I keep the count in a `std::shared_ptr<int>` that each posted call copies, so a leftover call always has something valid to increment. The integer itself is only touched on the main thread, by the posted calls and by the predicate, so it does not have to be atomic.

The order of the locals matters too. The vector of threads is declared after the count, so it is destroyed first. Destroying a `TStarted` object requests a stop and waits for the body, and on the main thread that wait keeps running queued hand-overs. The body, the loop reference and the count are therefore all alive for as long as any thread can use them. The test with many threads gets the same guarantee today from its explicit `threads.clear()` before it compares `counter`.

For the other two tests this moves the wait a little earlier, since the thread has ended before the checks run instead of at the end of the test. When the test passes, the outcome is the same. After a timeout it is an improvement: at present the exception test goes on to compare `message`, an ordinary `std::string`, while the thread may still be writing to it.

Two examples show that the results hold. In the exception test the single body catches the `std::runtime_error` and posts its marker. Today `done` turns true and `RunUntil` returns true; with the helper the count goes from 0 to 1, matches the default, and true comes back, with `message` equal to "from main" either way. In the test with many threads, 16 bodies make 200 calls each. Today `finished` reaches 16 and `counter` is 3200, and with the helper the shared count reaches 16 and `counter` is again 3200.

What the tests must pin down does not change. Each one still asserts that the bodies reached their end in time, and then asserts its own condition: `ran_on_main`, `caught` with `message`, or the value of `counter`. A body that escapes with an exception never posts its end, so the wait still fails as it does now. Since the helper names `std::function` and `std::chrono::milliseconds` in its signature, I also include `<chrono>` and `<functional>` directly instead of relying on the runtime headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -31,15 +33,29 @@
 };
 using LambdaThread = TStarted<LambdaBody>;
 
+// Runs `body` on `count` threads at once while the calling thread runs the loop. Returns whether
+// every body got to its end within the limit; either way the threads have ended on return.
+bool RunLoopUntilBodiesEnd(TPlainMessageLoop& loop, const std::function<void()>& body,
+                           int count = 1, std::chrono::milliseconds limit = 5s) {
+  // Shared with the posted calls: after a timeout one may stay queued in the loop. The number
+  // itself is touched on the main thread only.
+  auto ended = std::make_shared<int>(0);
+  std::vector<std::unique_ptr<LambdaThread>> threads;
+  for (int i = 0; i < count; ++i)
+    threads.push_back(std::make_unique<LambdaThread>([&](TThread&) {
+      body();
+      loop.Post([ended] { ++*ended; });  // wakes the loop too
+    }));
+  return loop.RunUntil([&] { return *ended == count; }, limit);
+}
+
 TEST(HandOver, RunsOnTheMainThreadAndReturns) {
   TPlainMessageLoop loop;
   const auto main_id = std::this_thread::get_id();
-  std::atomic<bool> ran_on_main{false}, returned{false};
-  LambdaThread t([&](TThread&) {
+  std::atomic<bool> ran_on_main{false};
+  EXPECT_TRUE(RunLoopUntilBodiesEnd(loop, [&] {
     RunOnMainThread([&] { ran_on_main = std::this_thread::get_id() == main_id; });
-    loop.Post([&] { returned = true; });  // wakes the loop too
-  });
-  EXPECT_TRUE(loop.RunUntil([&] { return returned.load(); }, 5s));
+  }));
   EXPECT_TRUE(ran_on_main);
 }
 
@@ -52,18 +68,16 @@
 
 TEST(HandOver, ExceptionCrossesBackToTheCallingThread) {
   TPlainMessageLoop loop;
-  std::atomic<bool> caught{false}, done{false};
+  std::atomic<bool> caught{false};
   std::string message;
-  LambdaThread t([&](TThread&) {
+  EXPECT_TRUE(RunLoopUntilBodiesEnd(loop, [&] {
     try {
       RunOnMainThread([] { throw std::runtime_error("from main"); });
     } catch (const std::runtime_error& e) {
       message = e.what();
       caught = true;
     }
-    loop.Post([&] { done = true; });
-  });
-  EXPECT_TRUE(loop.RunUntil([&] { return done.load(); }, 5s));
+  }));
   EXPECT_TRUE(caught);
   EXPECT_EQ(message, "from main");
 }
@@ -87,15 +101,9 @@
   TPlainMessageLoop loop;
   constexpr int kThreads = 16, kCalls = 200;
   int counter = 0;  // main thread only: no lock needed if the hand-over holds
-  std::atomic<int> finished{0};
-  std::vector<std::unique_ptr<LambdaThread>> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.push_back(std::make_unique<LambdaThread>([&](TThread&) {
-      for (int c = 0; c < kCalls; ++c) RunOnMainThread([&] { ++counter; });
-      loop.Post([&] { ++finished; });
-    }));
-  EXPECT_TRUE(loop.RunUntil([&] { return finished.load() == kThreads; }, 30s));
-  threads.clear();
+  EXPECT_TRUE(RunLoopUntilBodiesEnd(loop, [&] {
+    for (int c = 0; c < kCalls; ++c) RunOnMainThread([&] { ++counter; });
+  }, kThreads, 30s));
   EXPECT_EQ(counter, kThreads * kCalls);
 }
 
